The score band table and the rank band table hold the same kind of figures: each band's own count and its cumulative count, per SchoolList entry and over all students. Today each is worked out in its own way. The score side asks BandCounter, while the rank side keeps a hand-indexed tally with running sums and its own handling of unlisted schools. A change to how schools are grouped or rows are built has to be made twice and can drift apart. Both tables should be counted by the same code, with every figure staying as it is.

Both public functions here end in the same place: a BandTable with one row of BandCount per SchoolList entry and one row over all students. They share the first steps too, since each takes the school list from the exam and builds SchoolGroups from it. What lies between differs completely, although the question asked of the data is the same one: how many values fall in a band, and how many lie on one side of it.

scoreBandCounts passes the band bounds, the groups and one value per student to BandCounter, then reads countInRange and countAtLeast for each band. rankBandCounts uses none of that. It allocates a flat inBand array of bands times groups plus one, maps a rank to a band with (rank − 1) / 10, skips the group increment when groupOfRow is negative, and always increments an extra slot that stands for all students. A second lambda, also called countsOf, then turns the array into running sums.

So the rank side is a small second implementation of what BandCounter is documented to do: counts between edges, per school group and over all rows. The rule that a student of an unlisted school still counts in the overall row is written out by hand there, and the meaning of the last slot exists only in the index arithmetic. I want that knowledge in one place.

A rank band can be described by bounds just as a score band can. Band k holds the places 10k + 1 to 10k + 10, which for whole numbers is the half-open range from 10k + 1 up to, but not including, 10k + 11. That matches the low and high of ScoreBand, so I can lay the rank bands out in a helper, rankBands, and feed them through the same counting path. The ranks are integers and convert to double exactly, so comparing them with these bounds involves no rounding.

The one real difference is the direction of the cumulative count. For scores it takes everything at or above the low edge. For ranks it takes every place up to the end of the band, which is everything below the high edge. BandCounter already offers countBelow for that. I pass the direction as a two-valued enum, Cumulative, because a bare bool at the call would not tell the reader which side is meant.

The other route would be to keep the tally and share only the final loop over the schools. That removes a few lines but leaves the flat array, the negative-group check and the running sums, which are the parts most likely to go wrong. Moving the score side onto a tally instead is not attractive, because scores can be fractional and the band below the full mark can be narrower than ten, so a division by ten does not find the band.

I turn the existing body of scoreBandCounts into the shared function, countBands, since it already has the right shape. It takes the values ready-made instead of fetching a subject's scores itself. scoreBandCounts keeps its signature and becomes one call, and so does most of rankBandCounts. The callers that build the sheets therefore compile and behave as before.

One smaller duplication goes along with this. scoreValues takes a blankExcluded flag, and both callers have to know that the total is never blank-excluded: one computes the flag, the other passes false. With the body shared, that decision fits best inside scoreValues, which has the exam and the subject at hand. For the total, subject < exam.subjects().size() is false, so the ranks still see a value for every student. For a subject's score with blanks left out, a student who did not sit it still gets NaN and is in no band.

Take 12 students where nine hold places 1 to 9, two tie at 10 and one is at 12. Today (10 − 1) / 10 puts both tied students in band 0 and (12 − 1) / 10 puts the last one in band 1, so the overall row reads 11 and 1 with cumulative counts 11 and 12. With bounds, band 0 is 1 ≤ p < 11 and band 1 is 11 ≤ p < 21. The own counts are again 11 and 1, and countBelow gives 11 below 11 and 12 below 21.

With 23 students the last band is partial. rankBandCount gives three bands and the third gets the bounds 21 and 31. Nobody can be placed beyond 23, so the wide upper bound admits nobody who does not belong there, just as (21 − 1) / 10 = 2 does today. I therefore leave the last band ten wide instead of clipping it to the number of students, which would be a special case with no effect on any count.

With no students there are no rank bands, and each row of the table is empty both now and afterwards. BandCounter is then constructed without any edges, though nothing is asked of it and there are no values to place. That should be harmless, but it is a situation the rank side does not put it in today, so it deserves a test. A school listed twice keeps identical rows, because groupOfSchool returns the shared group for both entries.

There is a cost to weigh. The tally finds a band with one division, while BandCounter has to locate each value among the edges and probably searches for the edge again on each query. Its header promises constant time per count and one pass over the students, and the number of rank bands is only a tenth of the number of students. I expect writing the sheet's cells to outweigh the difference by far, so I accept it for the simpler code.

Tests should pin the rank figures, since that is the side whose arithmetic is replaced. Useful cases are a tie across a band boundary, such as two students at place 10, a count that is not a multiple of ten, a student whose school is not listed and who appears only in the overall row, and an exam without students. For the score side, one subject with blank scores left out, checked beside the total of the same exam, would hold the rule that now lives in scoreValues.

@@ -1,8 +1,8 @@
 /*
  * Builds the band sheets' counts. scoreBands lays out the ten-point bands of a full mark, and
- * scoreBandCounts turns their bounds into BandCounter edges and reads each band's own and
- * cumulative count per SchoolList entry and over all students. rankBandCounts tallies ten-place
- * rank bands directly and forms running sums.
+ * rankBands the ten-place bands of a number of students. countBands turns the bounds of either
+ * into BandCounter edges and reads each band's own and cumulative count per SchoolList entry and
+ * over all students.
  */
 #include "analysis/bands.h"
 
@@ -57,7 +57,10 @@
 }
 
 // The values of one score of every student (NaN: in no band).
-std::vector<double> scoreValues(const Exam& exam, size_t subject, bool blankExcluded) {
+std::vector<double> scoreValues(const Exam& exam, size_t subject) {
+    // The total (subject == subjects().size()) is never blank-excluded, so every counted student
+    // has a value there.
+    const bool blankExcluded = subject < exam.subjects().size() && exam.blankScoresExcluded();
     std::vector<double> values(static_cast<size_t>(exam.studentCount()));
     for (int student = 0; student < exam.studentCount(); ++student) {
         const ExamScore score = exam.score(student, subject);
@@ -67,20 +70,36 @@
     return values;
 }
 
-}  // namespace
+// The bands of ten places, as bounds of ranks: band k takes 10k + 1 <= rank < 10k + 11. The last
+// band is as wide as the others even when fewer places are left, since no rank lies beyond them.
+std::vector<ScoreBand> rankBands(int studentCount) {
+    std::vector<ScoreBand> bands(static_cast<size_t>(rankBandCount(studentCount)));
+    int place = 1;
+    for (ScoreBand& b : bands) {
+        b.low = place;
+        b.high = static_cast<double>(place) + 10;
+        place += 10;
+    }
+    return bands;
+}
 
-BandTable scoreBandCounts(const Exam& exam, size_t subject, const std::vector<ScoreBand>& bands) {
+// The values a band's cumulative count takes: those from its low edge on (scores), or those below
+// its high edge (ranks).
+enum class Cumulative { FromLow, BelowHigh };
+
+// The counts of the students' values in the bands; `valueOfRow` has one value per student.
+BandTable countBands(const Exam& exam, const std::vector<ScoreBand>& bands,
+                     const std::vector<double>& valueOfRow, Cumulative cumulative) {
     const std::vector<std::string>& schools = exam.imported().schoolList;
     const SchoolGroups groups(exam.students(), schools);
-    // The total (subject == subjects().size()) is never blank-excluded, so every counted student
-    // has a value there.
-    const bool blankExcluded = subject < exam.subjects().size() && exam.blankScoresExcluded();
-    const BandCounter counts(bandEdges(bands), groups, scoreValues(exam, subject, blankExcluded));
+    const BandCounter counts(bandEdges(bands), groups, valueOfRow);
     auto countsOf = [&](int group) {
         std::vector<BandCount> row;
         row.reserve(bands.size());
         for (const ScoreBand& b : bands)
-            row.push_back({counts.countInRange(group, b.low, b.high), counts.countAtLeast(group, b.low)});
+            row.push_back({counts.countInRange(group, b.low, b.high),
+                           cumulative == Cumulative::FromLow ? counts.countAtLeast(group, b.low)
+                                                             : counts.countBelow(group, b.high)});
         return row;
     };
     BandTable table;
@@ -90,46 +109,22 @@
     return table;
 }
 
+}  // namespace
+
+BandTable scoreBandCounts(const Exam& exam, size_t subject, const std::vector<ScoreBand>& bands) {
+    return countBands(exam, bands, scoreValues(exam, subject), Cumulative::FromLow);
+}
+
 int rankBandCount(int studentCount) {
     // This is n / 10 rounded up: 23 students give 3 bands, and 0 students give none.
     return studentCount / 10 + (studentCount % 10 != 0 ? 1 : 0);
 }
 
 BandTable rankBandCounts(const Exam& exam) {
-    const std::vector<std::string>& schools = exam.imported().schoolList;
-    const int bands = rankBandCount(exam.studentCount());
-    // A rank p lies in band (p − 1) / 10: count each group's students per band once, then the
-    // cumulative counts are running sums. The partial band takes every place from its first on,
-    // which are exactly the ranks that fall into it.
-    const std::vector<int> ranks = competitionRanks(scoreValues(exam, exam.subjects().size(), false));
-    const SchoolGroups groups(exam.students(), schools);
-    const size_t stride = static_cast<size_t>(bands);
-    const size_t all = static_cast<size_t>(groups.groupCount());
-    std::vector<int> inBand(stride * (all + 1), 0);
-    for (int row = 0; row < exam.studentCount(); ++row) {
-        // With 23 students, rank 21 falls in band (21 − 1) / 10 = 2, the partial band of places
-        // 21–23.
-        const size_t band = static_cast<size_t>((ranks[static_cast<size_t>(row)] - 1) / 10);
-        const int group = groups.groupOfRow(row);
-        if (group >= 0) ++inBand[static_cast<size_t>(group) * stride + band];
-        ++inBand[all * stride + band];
-    }
-    auto countsOf = [&](size_t group) {
-        std::vector<BandCount> row(stride);
-        int sum = 0;
-        for (size_t k = 0; k < stride; ++k) {
-            const int count = inBand[group * stride + k];
-            // sum grows from band 0, so a band's cumulative count covers every student placed up
-            // to its end.
-            row[k] = {count, sum += count};
-        }
-        return row;
-    };
-    BandTable table;
-    for (size_t i = 0; i < schools.size(); ++i)
-        table.ofSchool.push_back(countsOf(static_cast<size_t>(groups.groupOfSchool(i))));
-    table.ofAll = countsOf(all);
-    return table;
+    const std::vector<int> ranks = competitionRanks(scoreValues(exam, exam.subjects().size()));
+    // A band's cumulative count covers every student placed up to its end.
+    return countBands(exam, rankBands(exam.studentCount()),
+                      std::vector<double>(ranks.begin(), ranks.end()), Cumulative::BelowHigh);
 }
 
 }  // namespace varnex
